The `own_session` option and the ending of sessions are thinly tested. No test checks that a child started with `own_session` leads its session and its process group and has no controlling terminal. The failed-exec test and the thread-lifetime test start children only without the option. `end_sessions` is never exercised, nor is a session whose leader has already ended or was reaped by someone else. We want tests for these promises, because a mistake there would leave processes running or send SIGKILL to a session that is no longer ours. Existing checks must stay.

The header for `core::spawn` makes specific promises about sessions. A child started with `own_session` leads a session, and so a process group, and has no controlling terminal. `end_session` and `end_sessions` kill what is still in the session, and they send nothing once the leader is known to be reaped by someone else. The tests pin down only part of this. The test that ends a session covers one leader that is still waiting, a member in another group, and a process that has left with `setsid`.

The most direct gap is the option itself. If the option made only a new process group, a single-session test would probably fail somewhere, but not in a way that names the cause. I want a test that asks the kernel for the child's group, session and terminal. Fields 5 to 7 of `/proc/<pid>/stat` hold exactly those values, and a shell can print them for its own `$$` with `cut`.

For a child with pid 4321, the expected output is `4321 4321 0` and a newline: the group is its own, the session is its own, and the terminal number is zero. If only a group were made, the second number would be the session of the test process instead, and the comparison would fail on that number. Comparing the whole string checks all three facts at once and shows the real values when it fails. I run it through both `start_here` and `start_owned`, since both take the same `Options`.

The failed-exec test loops over both start functions with one program name that does not exist, and it leaves `own_session` at its default of false. The header says the result is the errno of the failed fork or exec, without an exception for sessions. An inner loop over false and true therefore expects `ENOENT` in all four combinations. The message on the check names the value of `own_session`, because otherwise a failure would not say which of the two rounds it came from.

`ThreadThatAskedMayEnd` has the same limit. Its `Case` holds a start function and `lives_on`, and its two cases both start `sleep 30` without a session. The parent-death signal is what ties a `start_here` child to its thread, and a new session must not loosen that. With an `own_session` member in `Case`, the table grows to four entries: `start_owned` still expects the child to live on, and `start_here` still expects it to be killed, each with and without a session. The cost is one more 500 ms wait for the second child that lives on.

For `end_sessions` I want one call that receives three leaders in different states. The first still waits, the second has ended but is an unreaped zombie, and the third was reaped through a plain `waitpid`. The contract gives a different reason for each outcome. The first two sessions still own their ids, so their members must go. The third id may belong to someone else by now, so its member must be left alone.

I could write a separate test for each state, but the mixed call is stronger. It also shows that a reaped leader in the list does not stop the others from being served, and that the others do not cause its session to be signalled. A single `end_session` call on a reaped leader could not show either of these. The header describes `end_sessions` as the same operation for several sessions, so the rule about reaped leaders should apply to each entry.

Each of the three sessions needs a member whose pid the test knows. A small helper, `start_session`, runs a shell that puts `sleep 30` in the background, prints `$!`, closes its standard output and then goes on with either `wait` or `exit 0`. The `sleep` has its output sent to the null device. As a result, `read_all` reaches end of file as soon as the shell has closed its copy, even while both processes still run. Files in a temporary directory would also work, but a pipe needs no polling and no cleanup.

The helper uses `ASSERT_TRUE` and `ASSERT_GT`, so it returns `void` and hands back the leader and the member through references. A fatal failure inside a helper does not stop its caller, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would go on to pass a default `Process` with pid -1 to the rest of the test.

Checking that a process has stopped already exists as a loop in the session test: up to 1000 rounds with 10 ms between them, ending in `EXPECT_TRUE(gone)`. The new test needs the same check with a different limit, so I turn it into `stops_within`, which takes the limit as an argument. The existing check keeps its message and a limit of ten seconds. For the reaped session I expect `stops_within` to be false for 200 ms. A single look right after the call could miss a SIGKILL that is still taking effect.

There is one race to avoid. When the member of the waiting session is killed, the shell's `wait` can return, and the shell may then exit normally before its own SIGKILL arrives. I do not know the order in which `end_sessions` sends its signals, so I check only that this leader has ended, and then reap it without checking its code. The leader that had already ended is different. Its status was fixed before the call, so `reap` must still give 0, which also shows that `end_sessions` reaps nothing.

Cleanup matters for the session that is spared, because nothing else will end its `sleep`. The test kills that pid itself once the check is done. If an assertion stops the test early, a leftover `sleep` ends by itself after 30 seconds. All the new expectations come from the documented contract of `core::spawn`, so they should hold with the present implementation, though that still has to be confirmed by running them.

@@ -101,9 +101,12 @@
   for (auto start : {&spawn::start_here, &spawn::start_owned}) {
     spawn::Options options;
     options.argv = {"tvko-no-such-program-here"};
-    auto started = start(options);
-    ASSERT_FALSE(started.ok());
-    EXPECT_EQ(started.error(), ENOENT);
+    for (bool own_session : {false, true}) {
+      options.own_session = own_session;
+      auto started = start(options);
+      ASSERT_FALSE(started.ok());
+      EXPECT_EQ(started.error(), ENOENT) << "own_session: " << own_session;
+    }
   }
 }
 
@@ -126,12 +129,15 @@
   struct Case {
     core::Result<spawn::Process, int> (*start)(const spawn::Options&);
     bool lives_on;
+    bool own_session;
   };
-  for (Case c : {Case{&spawn::start_owned, true}, Case{&spawn::start_here, false}}) {
+  for (Case c : {Case{&spawn::start_owned, true, false}, Case{&spawn::start_here, false, false},
+                 Case{&spawn::start_owned, true, true}, Case{&spawn::start_here, false, true}}) {
     pid_t pid = -1;
     std::thread([&] {
       spawn::Options options;
       options.argv = {"sleep", "30"};
+      options.own_session = c.own_session;
       auto started = c.start(options);
       ASSERT_TRUE(started.ok()) << started.error();
       pid = started.value().pid();
@@ -146,6 +152,24 @@
       ASSERT_TRUE(ended_within(pid, std::chrono::seconds(10), status));
     }
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
+}
+
+// A child that leads a session leads its group too and has no terminal:
+// fields 5 to 7 of its stat are its group, its session and its terminal.
+TEST(Spawn, OwnSession) {
+  for (auto start : {&spawn::start_here, &spawn::start_owned}) {
+    Pipe out;
+    spawn::Options options;
+    options.argv = {"sh", "-c", "cut -d' ' -f5-7 /proc/$$/stat"};
+    options.stdio[1] = out.fds[1];
+    options.own_session = true;
+    auto started = start(options);
+    ASSERT_TRUE(started.ok()) << started.error();
+    out.close_write();
+    const std::string id = std::to_string(started.value().pid());
+    EXPECT_EQ(out.read_all(), id + " " + id + " 0\n");
+    wait_exit(started.value().pid());
   }
 }
 
@@ -208,6 +232,33 @@
   return close != nullptr && close[1] == ' ' && close[2] != 'Z';
 }
 
+// Whether `pid` stops running within `limit`.
+bool stops_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (running(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Starts a session with a sleep (`member`) in it; its leader, a shell, goes
+// on with `then`.
+void start_session(const std::string& then, spawn::Process& leader, pid_t& member) {
+  Pipe out;
+  spawn::Options options;
+  options.argv = {"sh", "-c", "sleep 30 >/dev/null & echo $!; exec >&-; " + then};
+  options.stdio[0] = spawn::kNull;
+  options.stdio[1] = out.fds[1];
+  options.own_session = true;
+  auto started = spawn::start_here(options);
+  ASSERT_TRUE(started.ok()) << started.error();
+  leader = std::move(started).value();
+  out.close_write();
+  member = static_cast<pid_t>(std::atol(out.read_all().c_str()));
+  ASSERT_GT(member, 0);
+}
+
 // Ending a session reaches each process still in it, whatever group it moved
 // to (coreutils timeout leads a group of its own), and none that left it.
 TEST(Spawn, EndSessionReachesEveryGroupOfTheSessionOnly) {
@@ -237,15 +288,31 @@
   spawn::end_session(shell);
   ASSERT_TRUE(shell.wait_ended(10000));
   EXPECT_EQ(shell.reap(), std::optional<int>(-1));
-  bool gone = false;
-  for (int i = 0; i < 1000 && !gone; ++i) {
-    gone = !running(grouped);
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone) << "a process of the session in another group was left running";
+  EXPECT_TRUE(stops_within(grouped, std::chrono::seconds(10)))
+      << "a process of the session in another group was left running";
   EXPECT_TRUE(running(apart)) << "a process that left the session was ended";
   ::kill(apart, SIGKILL);
   std::filesystem::remove_all(d);
 }
 
+// One call ends several sessions, also one whose leader has ended; nothing
+// is sent to a session whose leader someone else reaped.
+TEST(Spawn, EndSessionsSparesOneWhoseLeaderIsReaped) {
+  spawn::Process waiting, ended, reaped;
+  pid_t of_waiting = 0, of_ended = 0, of_reaped = 0;
+  ASSERT_NO_FATAL_FAILURE(start_session("wait", waiting, of_waiting));
+  ASSERT_NO_FATAL_FAILURE(start_session("exit 0", ended, of_ended));
+  ASSERT_NO_FATAL_FAILURE(start_session("exit 0", reaped, of_reaped));
+  ASSERT_TRUE(ended.wait_ended(10000));
+  wait_exit(reaped.pid());  // reaped by someone else
+  spawn::end_sessions({&waiting, &ended, &reaped});
+  EXPECT_TRUE(stops_within(of_waiting, std::chrono::seconds(10)));
+  EXPECT_TRUE(stops_within(of_ended, std::chrono::seconds(10)));
+  EXPECT_FALSE(stops_within(of_reaped, std::chrono::milliseconds(200)));
+  ::kill(of_reaped, SIGKILL);
+  ASSERT_TRUE(waiting.wait_ended(10000));
+  waiting.reap();  // killed, or done waiting once its sleep was
+  EXPECT_EQ(ended.reap(), std::optional<int>(0));
+}
+
 }  // namespace
